The survey scene exists to show how two moons, given more and more mass, disturb each other and their planet. Its ticker text gives mass, orbit radius and speed for the orbiting bodies, but says nothing about the disturbance itself. A viewer cannot tell how long an orbit lasts, when the moons meet, or whether the pull between them matters at the current mass factor. The narration should also state the orbit times, the distance and timing of the moons' encounters, how the planet's pull compares with the other moon's, and how far the planet is displaced. Body placement, trails and existing ticker lines must stay as they are.

The scene multiplies the density of both moons by f and then leaves the viewer to watch what happens. The narration prints a mass factor, an orbit radius and a speed as a percentage of vMax for the planet and each moon. Those are inputs to the disturbance and not the disturbance itself. To judge whether Deimos can upset Phobos at a given f, a viewer would have to combine masses and distances by hand.

All the necessary data is already in the builder. dM and vM describe the planet's orbit, rP and vP that of Phobos, and rD and vD that of Deimos. They are loose pairs of doubles, though, and the path length gdZweiPi times the radius is written out again at each call of SpurEinerBahn. An orbit time needs that same path divided by the same speed, so adding it inline would spread the pairs further.

I therefore want one small type for a circular orbit, Umlauf, which takes the area, the central mass and the radius and asks SzenenBau::Kreisbahn for the speed. It offers the path length and the time of one circuit. SpurEinerBahn can then take the body and its orbit, and the narration can take the same orbit objects. The trail and the printed time then cannot rest on different radii or speeds.

The placement has to stay numerically the same. The planet is still placed at dM with the speed Kreisbahn gives for the sun's mass, and the moons still sit at 2 and 5 planet radii with the planet's speed added to their own. The trail call still receives gdZweiPi times the radius, 0.0 and the orbital speed relative to the central body. I also keep dM as a local, because its random draw stays where it is and the comment about the planet's trail refers to it.

The orbit time is the path divided by the speed, counted in simulation steps, since a body's position moves by its speed along its heading in each step. The relativistic treatment of motion might shift this slightly at high speed, which still has to be checked, but for a nominal figure it is adequate. For the moons I use the speed relative to the planet, because their speed in the field includes the planet's and would give a meaningless period.

The encounter time depends on how the moons turn. Phobos starts at angle gdPi and Deimos at angle 0 with the same heading, so they circle the planet in opposite senses. Their angular rates therefore add, and the time between two encounters is 1 / (1/tInnen + 1/tAussen). Because they start on opposite sides of the planet, the first encounter comes after half that time. Subtracting the rates, as one would for moons that turn the same way, would be wrong here.

For the strength of the pull I compare two accelerations on the same moon: the planet's at the orbit radius, and the other moon's at the distance between the two orbits. I could write mass over distance squared directly, but that would put a second copy of the gravitational law into a scene builder. A circular speed already contains the law, because the acceleration that holds the orbit is v * v / d. Taking v from Kreisbahn for both masses keeps the comparison tied to the speed with which the bodies are placed.

I print that comparison as how many times as strongly the planet pulls, and not as a percentage of the planet's pull. With light moons a percentage could round to zero at any sensible number of decimals, whereas the ratio is then simply a large number. With heavy moons it becomes small, which is exactly the signal the viewer needs, so one decimal place is kept.

The effect on the planet is the distance between it and the common centre of mass. It is greatest when both moons stand on the same side, so I add both products of mass and orbit radius and divide by the mass of all three bodies. Expressed as a percentage of the planet's radius, it can be compared directly with the disc on the screen. At a very small moon mass it may print as 0.000%, which correctly says that the planet hardly moves.

Here is an example with a planet radius of 300. Phobos then orbits at 600 and Deimos at 1500. If Kreisbahn gives Phobos a speed of 3.77, and speed falls with the square root of the radius, Deimos gets about 2.384. The present lines print only the radii and the rounded speed percentages. The new lines give orbit times of 1000 and about 3953 steps, an encounter distance of 900, a first encounter after about 399 steps and further ones about every 798. If the planet orbits at 30000 with speed 2, its year is about 94248 steps, or 94.2 circuits of Phobos.

The mass comparison shows why f matters. Suppose each moon has a thousandth of the planet's mass and the pull follows the inverse square. The planet then pulls Phobos 2250.0 times as strongly as Deimos does at an encounter, and Deimos 360.0 times as strongly as Phobos does. The planet's displacement reaches 0.699% of its radius. With a hundred times that density the figures become 22.5, 3.6 and 58.333%, while the orbit times and the encounter times stay the same. Today those two scenes differ in the ticker only by their mass factors.

These are figures for the undisturbed starting orbits, and the narration has to say so. The moons' speeds come from the planet's mass alone, so with heavy moons the real motion departs from them, which is the very thing the scene demonstrates. Deriving speeds from the combined mass would be a different change, because it would alter the motion being shown. I also avoid any verdict such as stable or unstable, since these simple ratios do not prove one.

Division by zero needs some care. Kreisbahn returns 0 without physics, and then a period or a ratio of pulls would be infinite or undefined. SzenenBau::Endlich already turns such values into 0, so I pass each quotient that is printed through it. A zero period inside the encounter formula gives an infinite rate and therefore an encounter time of 0. The densities are set before the narration starts, so the masses used for the pulls are the scaled ones, just like those in the existing lines.

A test should pin down that the positions, speeds and trail lengths stay the same for a fixed random seed, and that the existing ticker lines keep their text and order. It should then build the scene with two values of f and check that the orbit and encounter times agree while the pull ratios fall in proportion to f. The new block adds nine ticker lines including its blank separator. Whether the ticker limits its number of lines still has to be checked. The caller passes a factor, an area and a random source, and needs no adjustment.

@@ -1,7 +1,8 @@
 // The survey scenes 1130 to 1134: a Mars-like planet circles a sun in a very
 // large field, two moons circle the planet; previews with collision warning,
 // one-orbit trails and three bearings show how the moons, heavier from scene
-// to scene, disturb each other and the planet.
+// to scene, disturb each other and the planet. The narration gives the orbit
+// times, the encounters of the moons and the size of these disturbances.
 #include "scenes/CXLevelX.h"
 
 #include "foundation/CXInfo.h"
@@ -21,11 +22,73 @@
 
 namespace
 {
-// The trail of a body holds one orbit of the path length at the speed.
-void SpurEinerBahn(CXAreaGrv& g, const double& dWeg, const double& v)
+// A circular orbit: its radius and the speed along it, relative to the central body.
+struct Umlauf
+{
+    Umlauf(const CXYphorinArea& area, const double& dZentralMasse, const double& r)
+        : dRadius(r), v(SzenenBau::Kreisbahn(area, dZentralMasse, r))
+    {
+    }
+    // The path length of one circuit.
+    double Weg() const { return gdZweiPi * dRadius; }
+    // The steps one circuit takes, as a body moves by its speed in each step; 0 without speed.
+    double Zeit() const { return SzenenBau::Endlich(Weg() / v); }
+
+    double dRadius;
+    double v;
+};
+
+// The trail of a body holds one circuit of its orbit.
+void SpurEinerBahn(CXAreaGrv& g, const Umlauf& bahn)
 {
     if (g.pMark)
-        g.pMark->SetzeSpurLaengeAusDistanz(dWeg, 0.0, v);
+        g.pMark->SetzeSpurLaengeAusDistanz(bahn.Weg(), 0.0, bahn.v);
+}
+
+// The acceleration by the mass M at distance d. It is taken from the circular speed there, so it
+// follows the same law as the orbits of the scene.
+double Anziehung(const CXYphorinArea& area, const double& M, const double& d)
+{
+    const double v = SzenenBau::Kreisbahn(area, M, d);
+    return v * v / d;
+}
+
+// Writes the orbit times and the expected disturbances into the ticker. All values belong to the
+// undisturbed starting orbits; heavy moons soon depart from them.
+void MeldeStoerungen(CXInfo* info, const CXYphorinArea& area, const CXAreaGrv& planet, const Umlauf& bahnPlanet,
+                     const CXAreaGrv& innen, const Umlauf& bahnInnen, const CXAreaGrv& aussen,
+                     const Umlauf& bahnAussen)
+{
+    const double tPlanet = bahnPlanet.Zeit();
+    const double tInnen = bahnInnen.Zeit();
+    const double tAussen = bahnAussen.Zeit();
+    info->Melde(":Werte der ungestörten Startbahnen:");
+    SzenenBau::Melde(info, ":'MARS':   Umlaufzeit(Sonne): %0.0f Schritte", tPlanet);
+    SzenenBau::Melde(info, ":'PHOBOS': Umlaufzeit(Mars): %0.0f Schritte, Umläufe je Marsumlauf(%0.1f)", tInnen,
+                     SzenenBau::Endlich(tPlanet / tInnen));
+    SzenenBau::Melde(info, ":'DEIMOS': Umlaufzeit(Mars): %0.0f Schritte, Umläufe je Marsumlauf(%0.1f)", tAussen,
+                     SzenenBau::Endlich(tPlanet / tAussen));
+
+    // The moons circle in opposite senses, so their rates add. They start on opposite sides of the
+    // planet, so the first encounter comes after half the time between two.
+    const double dAbstand = bahnAussen.dRadius - bahnInnen.dRadius;
+    const double tBegegnung = SzenenBau::Endlich(1.0 / (1.0 / tInnen + 1.0 / tAussen));
+    SzenenBau::Melde(info, ":Begegnung der Monde: Abstand(%0.0f), zuerst nach %0.0f, dann alle %0.0f Schritte",
+                     dAbstand, tBegegnung / 2.0, tBegegnung);
+
+    // How many times as strongly the planet pulls a moon as the other moon does at an encounter.
+    const double dZugInnen = SzenenBau::Endlich(Anziehung(area, planet.dMasse, bahnInnen.dRadius) /
+                                                Anziehung(area, aussen.dMasse, dAbstand));
+    const double dZugAussen = SzenenBau::Endlich(Anziehung(area, planet.dMasse, bahnAussen.dRadius) /
+                                                 Anziehung(area, innen.dMasse, dAbstand));
+    SzenenBau::Melde(info, ":Begegnung: 'MARS' zieht 'PHOBOS' %0.1f-mal so stark wie 'DEIMOS'", dZugInnen);
+    SzenenBau::Melde(info, ":Begegnung: 'MARS' zieht 'DEIMOS' %0.1f-mal so stark wie 'PHOBOS'", dZugAussen);
+
+    // The planet is farthest from the common centre of mass when both moons stand on one side.
+    const double dMassen = planet.dMasse + innen.dMasse + aussen.dMasse;
+    const double dVersatz = (innen.dMasse * bahnInnen.dRadius + aussen.dMasse * bahnAussen.dRadius) / dMassen;
+    SzenenBau::Melde(info, ":'MARS':   Abstand vom gemeinsamen Schwerpunkt: bis %0.3f%% des Marsradius",
+                     SzenenBau::Endlich(100.0 * dVersatz / planet.dRadius));
 }
 }
 
@@ -102,10 +165,10 @@
     const double dM = z.Wert(28.0 * H, 8.0 * H);
     // The planet sits at angle 0 from the sun with heading ±π/2, so it moves perpendicular to the
     // radius at circular speed. With dM = 30000 its trail holds about 188,500 of path.
-    const double vM = SzenenBau::Kreisbahn(a, sonne->dMasse, dM);
-    SzenenBau::SetzeKoerper(*planet, C, 0.0, dM, delta, vM);
+    const Umlauf bahnM(a, sonne->dMasse, dM);
+    SzenenBau::SetzeKoerper(*planet, C, 0.0, bahnM.dRadius, delta, bahnM.v);
     planet->BerechneRelativitaet(0.0);
-    SpurEinerBahn(*planet, gdZweiPi * dM, vM);
+    SpurEinerBahn(*planet, bahnM);
     if (planet->pMark)
     {
         planet->pMark->bEMark = 1;
@@ -115,23 +178,21 @@
     // P is read after the planet is placed, so both moons are set around its actual position.
     const CXPunkt P(planet->pkOrg);
     mond1->SetzeName("Phobos");
-    const double rP = 2.0 * planet->dRadius;
-    const double vP = SzenenBau::Kreisbahn(a, planet->dMasse, rP);
+    const Umlauf bahnP(a, planet->dMasse, 2.0 * planet->dRadius);
     // Both moons share the planet's heading, so their speeds add as plain numbers. Phobos sits on
     // the far side at angle π, so it turns round the planet in the opposite sense to Deimos.
-    SzenenBau::SetzeKoerper(*mond1, P, gdPi, rP, delta, vM + vP);
+    SzenenBau::SetzeKoerper(*mond1, P, gdPi, bahnP.dRadius, delta, bahnM.v + bahnP.v);
     mond1->SetzeDichte(mond1->Dichte() * f);
     mond1->BerechneRelativitaet(0.0);
     // The trail uses the speed relative to the planet, so it covers one circuit round the planet.
-    SpurEinerBahn(*mond1, gdZweiPi * rP, vP);
+    SpurEinerBahn(*mond1, bahnP);
 
     mond2->SetzeName("Deimos");
-    const double rD = 5.0 * planet->dRadius;
-    const double vD = SzenenBau::Kreisbahn(a, planet->dMasse, rD);
-    SzenenBau::SetzeKoerper(*mond2, P, 0.0, rD, delta, vM + vD);
+    const Umlauf bahnD(a, planet->dMasse, 5.0 * planet->dRadius);
+    SzenenBau::SetzeKoerper(*mond2, P, 0.0, bahnD.dRadius, delta, bahnM.v + bahnD.v);
     mond2->SetzeDichte(mond2->Dichte() * f);
     mond2->BerechneRelativitaet(0.0);
-    SpurEinerBahn(*mond2, gdZweiPi * rD, vD);
+    SpurEinerBahn(*mond2, bahnD);
 
     // Neighbour placeholder and preview of each body; only the moons' paths
     // take part in the collision forecast.
@@ -165,7 +226,7 @@
     if (CXInfo* info = GibInfo())
     {
         // Masses are printed as multiples of Phobos's mass after the density change, which is why
-        // Phobos is printed as a literal 1. Speeds are percentages of vMax: vM = 0.02·vMax prints
+        // Phobos is printed as a literal 1. Speeds are percentages of vMax: 0.02·vMax prints
         // 2%.
         const double einheit = mond1->dMasse;
         info->Melde(":BildSchirmSchoner: 'VERMESSUNG', Planetensystem, marsähnlich:");
@@ -175,13 +236,16 @@
         SzenenBau::Melde(info, ":'SONNE':  Massenfaktor(%0.0f)", sonne->dMasse / einheit);
         SzenenBau::Melde(info,
                          ":'MARS':   Massenfaktor(%0.0f), Umlaufbahn(Sonne): Radius(%0.0f), Geschwindigkeit(%0.0f%%)",
-                         planet->dMasse / einheit, dM, 100.0 * vM / vMax);
+                         planet->dMasse / einheit, bahnM.dRadius, 100.0 * bahnM.v / vMax);
         SzenenBau::Melde(
             info, ":'PHOBOS': Massenfaktor(%0.0f),   Umlaufbahn(Mars): Radius(%0.0f),   Geschwindigkeit(%0.0f%%)", 1.0,
-            rP, 100.0 * vP / vMax);
+            bahnP.dRadius, 100.0 * bahnP.v / vMax);
         SzenenBau::Melde(
             info, ":'DEIMOS': Massenfaktor(%0.0f),   Umlaufbahn(Mars): Radius(%0.0f),   Geschwindigkeit(%0.0f%%)",
-            mond2->dMasse / einheit, rD, 100.0 * vD / vMax);
+            mond2->dMasse / einheit, bahnD.dRadius, 100.0 * bahnD.v / vMax);
+        info->Melde(":");
+        // Both densities are already scaled by f here, so the disturbances count the moons' new masses.
+        MeldeStoerungen(info, a, *planet, bahnM, *mond1, bahnP, *mond2, bahnD);
         info->Melde(":");
         info->Melde(":'GRÜN': Planet.");
         info->Melde(":'BLAU': Monde.");
